The tests check reports built from structured exceptions less thoroughly than reports of escaped errors. They do not check the exception address such a report carries, or what it says when no command was running. They also do not check its time, program and system fields, or that it leaves out the program folder and the computer name. Please cover these cases, and check that two reports made from the same exception record count as the same error while another address or code does not. Crash reports get saved and sent too, so a gap there matters as much.

A report can start from an error that escaped a command or from a structured exception. Both end up as a TErrorReport and go through FormatReport, but they are filled by two different functions, ReportOfEscapedError and ReportOfStructuredException. A test that exercises one of them says nothing about the fields the other one fills, and at present the second function gets the thinner treatment.

The loop over known exception codes shows this best. It sets record.ExceptionAddress to &GMarker and then checks the class name, the start of the message, Structured, ExceptionCode and Command. It does not look at report.ExceptionAddress. Take the EXCEPTION_INT_DIVIDE_BY_ZERO case: if ReportOfStructuredException left the address empty, each of those checks would still pass. With a comparison against ModuleRelativeAddress(&GMarker), the same case fails at once, which is right, because the address is what lets a maintainer find the faulting code.

I compare with ModuleRelativeAddress and do not spell out an address. The test program can be loaded at different places, and the offset of GMarker changes with the build, so a literal would be fragile. The address test already pins that function's prefix for &GMarker, so a wrong module name is still caught there. What the loop has to establish is only that the record's address reaches the report in that form.

The second gap is the command. The declaration of ReportOfStructuredException says that ACommand may be null, and TApplication::CurrentCommand returns null between commands, so a crash at that moment is an ordinary case. The loop passes L"Scan" every time. I want a separate test that passes nullptr and expects report.Command to be empty, and then expects the formatted text to hold "Command: (none)" directly before "Error class: EXCEPTION_ACCESS_VIOLATION".

That test is also a good place to run a built report through FormatReport from beginning to end. It expects the text to start with kReportBegin, and the line "Exception code: 0xC0000005" to be followed by the address line and then by kReportEnd. A report assembled by hand can only show that the formatter prints what it is given. This one shows that the two functions fit together.

The third gap concerns privacy. The test about naming the program and the system builds its report with ReportOfEscapedError and searches that one text for TestProgramFolder() and for the computer name. A crash report that put the full path of the executable into Program would pass unnoticed. The description of TErrorReport promises that a report never names the user or the computer, and that promise covers both kinds of report.

I considered moving the searches into a helper that runs once per report, or wrapping the test body in a loop. Either would shift many lines that are fine as they are. Joining the two formatted texts into one string is simpler: the existing searches stay untouched and now cover both reports. The join cannot create a false match, because the first text ends with a line break, and neither a folder path nor a computer name contains one.

In the same test I compare the crash report's Program and Windows with those of the escaped-error report, whose values are checked a few lines earlier. Time is different, because the two reports are stamped one after the other and the clock may move to the next second between them. For Time I therefore compare only the length, as the neighbouring check does. Comparing the strings themselves would make the test fail now and then for no good reason.

The identity test currently sets ExceptionCode and ExceptionAddress by hand on copies of a sample. I add reports made from real records: the same record used twice must give the same identity, while a record with its address moved to 0x10, or one with the divide-by-zero code, must give a different one. This matters because identity is presumably what keeps a repeated crash from being treated as a new one each time. If some value that varies between calls slipped into the message, hand-filled reports would not reveal it.

All of these cases need a filled EXCEPTION_RECORD, and the loop builds one inline. Copying that block into three more tests would be tedious and would invite small differences, so a helper named RecordOf takes the code and the kind of access and fills in the rest: &GMarker as the exception address, two parameters, and 0x10 as the target address. The loop then uses it with c.Code and c.Kind and gets the same record as before. The remark explaining why both parameters are filled moves along with the code.

I keep the expectations to what the declarations and the neighbouring checks support. The exact way the target address is written at the end of an access violation message is not settled by them, so I do not pin it. The same goes for whether Program or Windows takes part in the identity. The short computer name remains a special case: names under four characters are still skipped, since they could turn up by chance, and that reasoning holds for the longer joined text as well.

The comment at the top says that only ReportOfEscapedError is checked for leaving out the program folder and the computer name. That would undersell the tests, so it should speak of both kinds of report and mention RecordOf next to Sample. No program code has to change for this. If one of the new checks did fail, I would look for the fault in ReportOfStructuredException before touching the expectation.

@@ -2,9 +2,10 @@
  * Checks the error-report functions: the exact text FormatReport writes, how
  * ReportOfStructuredException turns an exception record into a report, and how
  * ModuleRelativeAddress writes addresses. It also checks how values with line breaks or great
- * length are written, which fields ReportIdentity compares, and that ReportOfEscapedError leaves
- * the program folder and the computer name out of the text. Sample supplies a fully filled report,
- * and most tests copy it and change one field.
+ * length are written, which fields ReportIdentity compares, and that reports of escaped errors and
+ * of structured exceptions alike leave the program folder and the computer name out of the text.
+ * Sample supplies a fully filled report, and most tests copy it and change one field. RecordOf
+ * supplies the exception record for tests that build a report from a structured exception.
  */
 #include <windows.h>
 
@@ -32,6 +33,20 @@
   report.ClassName = L"ERegistryException";
   report.Message = L"Invalid data type for 'Description'";
   return report;
+}
+
+// A record of the exception ACode, raised at GMarker. AKind matters for access violations only:
+// 0 read, 1 write, 8 execute.
+EXCEPTION_RECORD RecordOf(DWORD ACode, ULONG_PTR AKind) {
+  EXCEPTION_RECORD record{};
+  record.ExceptionCode = ACode;
+  record.ExceptionAddress = &GMarker;
+  // Both parameters are filled because an access-violation message needs the kind and the target
+  // address 0x10.
+  record.NumberParameters = 2;
+  record.ExceptionInformation[0] = AKind;
+  record.ExceptionInformation[1] = 0x10;
+  return record;
 }
 
 TEST(ErrorReport, HoldsEveryFieldOnItsOwnLine) {
@@ -84,14 +99,7 @@
       {0xE0001234, 0, L"Structured exception 0xE0001234", L"The structured exception 0xE0001234 was raised."},
   };
   for (const TCase& c : cases) {
-    EXCEPTION_RECORD record{};
-    record.ExceptionCode = c.Code;
-    record.ExceptionAddress = &GMarker;
-    // Both parameters are filled because an access-violation message needs the kind and the target
-    // address 0x10.
-    record.NumberParameters = 2;
-    record.ExceptionInformation[0] = c.Kind;
-    record.ExceptionInformation[1] = 0x10;
+    const EXCEPTION_RECORD record = RecordOf(c.Code, c.Kind);
     const TErrorReport report = ReportOfStructuredException(record, L"Scan");
     EXPECT_EQ(report.ClassName, c.Name);
     // rfind with position 0 returns 0 only when the message starts with the expected text.
@@ -99,6 +107,9 @@
     EXPECT_TRUE(report.Structured);
     EXPECT_EQ(report.ExceptionCode, c.Code);
     EXPECT_EQ(report.Command, L"Scan");
+    // The offset of GMarker depends on the build, so the address is compared with the function's
+    // own result and not with a fixed text.
+    EXPECT_EQ(report.ExceptionAddress, ModuleRelativeAddress(&GMarker));
   }
 }
 
@@ -109,6 +120,20 @@
   EXPECT_EQ(address.rfind(L"kavrel_platform_tests.exe+0x", 0), 0u) << address.c_str();
   const std::wstring nowhere = ModuleRelativeAddress(reinterpret_cast<void*>(0x10));
   EXPECT_EQ(nowhere.rfind(L"0x", 0), 0u) << nowhere.c_str();
+}
+
+TEST(ErrorReport, ACrashBetweenCommandsStillGivesAFullReport) {
+  // No command is running between two commands, so the command name is null then.
+  const TErrorReport report = ReportOfStructuredException(RecordOf(EXCEPTION_ACCESS_VIOLATION, 1), nullptr);
+  EXPECT_TRUE(report.Command.empty()) << report.Command.c_str();
+  const std::wstring text = FormatReport(report);
+  EXPECT_EQ(text.rfind(kReportBegin, 0), 0u);
+  EXPECT_NE(text.find(L"\r\nCommand: (none)\r\nError class: EXCEPTION_ACCESS_VIOLATION\r\n"), std::wstring::npos);
+  // The code and the address of the record must reach the end of the text, directly before the
+  // footer.
+  const std::wstring ending = L"\r\nException code: 0xC0000005\r\nException address: " +
+                              ModuleRelativeAddress(&GMarker) + L"\r\n" + kReportEnd + L"\r\n";
+  EXPECT_NE(text.find(ending), std::wstring::npos) << text.c_str();
 }
 
 TEST(ErrorReport, LineBreaksInAValueContinueOnIndentedLines) {
@@ -160,6 +185,17 @@
   EXPECT_NE(ReportIdentity(crash), ReportIdentity(crashElsewhere));
   EXPECT_NE(ReportIdentity(crash), ReportIdentity(crashOtherCode));
   EXPECT_NE(ReportIdentity(crash), ReportIdentity(base));
+
+  // Reports made from exception records follow the same rules: the same record gives the same
+  // identity again, while another address or another code gives a different one.
+  const EXCEPTION_RECORD record = RecordOf(EXCEPTION_ACCESS_VIOLATION, 1);
+  const std::wstring identity = ReportIdentity(ReportOfStructuredException(record, L"Scan"));
+  EXPECT_EQ(identity, ReportIdentity(ReportOfStructuredException(record, L"Scan")));
+  EXCEPTION_RECORD elsewhere = record;
+  elsewhere.ExceptionAddress = reinterpret_cast<void*>(0x10);
+  EXPECT_NE(identity, ReportIdentity(ReportOfStructuredException(elsewhere, L"Scan")));
+  const EXCEPTION_RECORD otherCode = RecordOf(EXCEPTION_INT_DIVIDE_BY_ZERO, 1);
+  EXPECT_NE(identity, ReportIdentity(ReportOfStructuredException(otherCode, L"Scan")));
 }
 
 TEST(ErrorReport, NamesTheProgramAndTheSystemButNotTheUserOrTheComputer) {
@@ -171,7 +207,15 @@
   EXPECT_NE(report.Windows.find(L"-bit)"), std::wstring::npos);
   // Time holds the current moment, so only its length is compared with the sample's layout.
   EXPECT_EQ(report.Time.size(), std::wstring(L"2026-03-04 05:06:07 (UTC+01:00)").size()) << report.Time.c_str();
-  const std::wstring text = FormatReport(report);
+  // Another function fills the report of a structured exception, so its program, system and time
+  // are checked too. The clock may move on between the two reports, so the times are compared by
+  // length only.
+  const TErrorReport crash = ReportOfStructuredException(RecordOf(EXCEPTION_ACCESS_VIOLATION, 1), L"Scan");
+  EXPECT_EQ(crash.Program, report.Program);
+  EXPECT_EQ(crash.Windows, report.Windows);
+  EXPECT_EQ(crash.Time.size(), report.Time.size()) << crash.Time.c_str();
+  // Both texts are joined, so the searches below cover both kinds of report.
+  const std::wstring text = FormatReport(report) + FormatReport(crash);
   // The program's folder may name the user; only the file name goes into a report.
   EXPECT_EQ(text.find(TestProgramFolder()), std::wstring::npos);
   wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
